Leaving fixed rows out by correcting the whole factor's solves does work that cannot change the answer. When a fixed row depends on the others, every column is still solved before the correction is dropped for the compact factor. Weighing a correction searches the kept columns again for each fixed row, and applying one passes over the whole vector once per fixed row. Solves run many times a step, so please cut this work. Choices and answers should stay the same up to rounding. A dropped correction may leave fewer columns kept with a lent factor.

I start with formCorrection, because it can waste the most. It solves a column of B for each of the k fixed rows, fills correctedFactor_ from them, and only then tests each row's product A(x, x) B(x, x) against kMaxCondition. One row past the limit is enough to send the whole set to the compact factor, and by then all k columns have been paid for.

That outcome is an expected one. The comment in the function says that rows fixed by the degeneracy filter depend on the others and make B huge along them. These are the rows the test exists for, so the abandoned case deserves to be cheap.

The whole factor already holds evidence about such a row. With A = L L^T in the elimination order, B(x, x) is the squared length of the column of L^-1 at the row's position p. The first nonzero element of that column is 1 / L(p, p), so B(x, x) is at least 1 / L(p, p)^2. If A(x, x) / L(p, p)^2 already exceeds kMaxCondition, the full product does too, and no column is needed to know it.

The base class declares factorDiagonal for L(p, p) of the whole factor, and pos_ gives the position. I use factorDiagonal rather than getDiagInv, because getDiagInv may return a lower bound after deferFactor, or pivots of the unshifted matrix after shiftDiagonal. Too small a pivot would make my bound on B(x, x) too large and could reject a sound correction. The factor has to be formed by the time formCorrection runs, since the function already solves columns with it.

A lent factor may also hold a fixed row's column from an earlier solve. Its entry at the row itself is B(x, x), the very number the present test reads after copying the column. So the first pass reads that entry when keptColumnSlot finds the column, and falls back on the pivot bound otherwise.

The pivot bound can miss a dependent row, because the row that shows the dependence through its pivot may be another one later in the order. The columns therefore still have to be tested, but each can be tested as soon as it is solved, and the loop can stop there. If a slot was free, solveUnitWhole has stored the failing column, so the next attempt with the same lent copy finds it in the first pass.

Take three fixed rows whose columns are not kept, the last with A(x, x) = 2 and a squared pivot of 1e-9. Today the code runs three forward and three backward substitutions, finds a product of at least 2e9 against the limit of 1e8, and turns to the compact factor. With the first pass, 2 / 1e-9 = 2e9 is past the limit at once and no substitution runs. If that squared pivot is 0.5, the bound is 4, which proves nothing, and the columns are solved and tested as before.

I keep the test in the form "product <= kMaxCondition", so a product that is not a number still counts as badly posed. A zero pivot gives an infinite bound, which also falls back. In exact arithmetic the pivot bound cannot reject a row that the full product accepts. In floating point the two could disagree only for a product within rounding of 1e8, where either route is acceptable.

I considered building the Cholesky factor of B_XX row by row as the columns arrive, which would also catch a failing pivot early. That would repeat what factorDense does and would tie this file to how solveDense reads the diagonal. I leave factorDense as the last check on a complete B_XX.

applyCorrection is the part that runs with each corrected solve. It subtracts one column at a time, so y is loaded and stored in full for each fixed row. Taking four columns in a pass, then a pair, then a single one needs fewer passes. With n_ = 64 and five fixed rows, y is updated 320 times today and 128 times in two passes, with the same 320 multiplications. The subtractions for each element stay in column order, written left to right in one expression, so the rounding sequence is also the same. Summing the products first would change it, and I avoid that.

correctionCost is evaluated when the solver chooses a route, before it is compared with the compact factor's costs. It calls keptColumnHolds for each fixed row, and each call goes through the slots. One pass over the slots can count those that hold a fixed row and those that are free. The number of columns priced at n_ is then the held ones plus as many missing ones as there is room for, which is what the decrementing room counter works out today. It relies on a row occupying at most one slot, and solveUnitWhole ensures that by storing a column only when none is held. The guard on keptColumns_ and formedWritten_ must move into this pass too.

For example, let n_ be 64, matrixElements() 1000, and five rows be fixed, with four slots: two hold fixed rows, one holds a free row and one is empty. The present loop prices three rows at 64 and two at 2000, which is 4192. The single pass finds two held and one free, so three rows count as kept, and it returns the same 4192. The terms are whole element counts, so grouping them into products loses nothing.

One smaller waste is in solveUnitWholeAnew, which clears x before looking at the order. Outside the identity order, solveUnitAt writes x at the row of each position, and rowAt_ covers all n_ rows, so the clearing is needed only on the identity path. The kept-column side effect also needs stating: stopping early stores fewer columns in a lent factor. Those slots stay free, so the estimate for a different set of fixed rows may be lower later and may favour a correction, whose answer agrees with the compact one up to rounding.

A test should compare solves with fixed rows against a dense reference for one to seven corrected rows, which covers the groups of four, the pair and the single column, in both identity and permuted orders. Another should fix a nearly dependent row and check that fixedRowsCorrected is 0 after ensureFactor and that the free rows still solve. Repeating the second case with lent columns would cover the kept diagonal as well.

@@ -8,7 +8,9 @@
 //   (A_FF)^-1 = B_FF - B_FX (B_XX)^-1 B_XF,
 // so a solve over the free rows is a whole solve of (x_F, 0) followed by a
 // correction through the columns of B on X, kept from one solve to the next
-// while the whole factor stands.
+// while the whole factor stands. A fixed row that depends on the others
+// rules the correction out; its pivot in the whole factor, or its column
+// when that is kept, often shows so before any column is solved.
 #include <string.h>
 #include "solver/RbdLcsMatrix.h"
 #include "solver/RbdLcsSolver.h"
@@ -23,6 +25,44 @@
 // stacked 1 kg boxes at epsilon = 1e-6).
 const PxReal kMaxCondition = 1e8;
 
+// Whether a row with the diagonal element `diagonal` in A, and `inverse`
+// (or more) in A^-1, leaves A's condition possibly within kMaxCondition.
+// A product that is not a number does not.
+inline bool withinCondition(PxReal diagonal, PxReal inverse)
+{
+    return diagonal * inverse <= kMaxCondition;
+}
+
+// y (n) -= the sum of z[a] times column a, for count columns of n reals
+// stored one after the other. Several columns share a pass over y; each
+// element still takes them in their order, so it rounds as it would with
+// one pass a column.
+void subtractColumns(PxReal *y, const PxReal *columns, const PxReal *z, int count, int n)
+{
+    const size_t stride = static_cast<size_t>(n);
+    const PxReal *c0 = columns;
+    int a = 0;
+    for (; a + 4 <= count; a += 4) {
+        const PxReal *c1 = c0 + stride;
+        const PxReal *c2 = c1 + stride;
+        const PxReal *c3 = c2 + stride;
+        const PxReal z0 = z[a], z1 = z[a + 1], z2 = z[a + 2], z3 = z[a + 3];
+        for (int i = 0; i < n; ++i) y[i] = y[i] - c0[i] * z0 - c1[i] * z1 - c2[i] * z2 - c3[i] * z3;
+        c0 = c3 + stride;
+    }
+    if (a + 2 <= count) {
+        const PxReal *c1 = c0 + stride;
+        const PxReal z0 = z[a], z1 = z[a + 1];
+        for (int i = 0; i < n; ++i) y[i] = y[i] - c0[i] * z0 - c1[i] * z1;
+        c0 = c1 + stride;
+        a += 2;
+    }
+    if (a < count) {
+        const PxReal z0 = z[a];
+        for (int i = 0; i < n; ++i) y[i] -= c0[i] * z0;
+    }
+}
+
 } // namespace
 
 double LCPMatrix::correctionCost(const int32_t *state, int count) const
@@ -31,14 +71,23 @@
     // copy when a kept factor's columns hold it or have room for it: a
     // resting island fixes the same rows step after step, so a column solved
     // once is read from then on.
-    double correction = 0.0;
-    int room = keptColumnRoomLeft();
-    for (int row = 0; row < count; ++row) {
-        if (!(state[row] & kLcpFixed)) continue;
-        int kept = keptColumnHolds(row) || room-- > 0;
-        correction += kept ? static_cast<double>(n_) : 2.0 * matrixElements();
-    }
-    return correction;
+    int fixed = 0;
+    for (int row = 0; row < count; ++row) fixed += (state[row] & kLcpFixed) != 0;
+    // One pass over the slots: a row has one slot at most, so those that
+    // hold a fixed row count the columns held.
+    int held = 0, room = 0;
+    if (keptColumns_ && !formedWritten_) {
+        for (int slot = 0; slot < keptColumnRoom_; ++slot) {
+            const int row = keptColumnRow_[slot];
+            if (row < 0)
+                ++room;
+            else if (row < count && (state[row] & kLcpFixed))
+                ++held;
+        }
+    }
+    const int missing = fixed - held;
+    const int kept = held + (missing < room ? missing : room);
+    return static_cast<double>(n_) * kept + 2.0 * matrixElements() * (fixed - kept);
 }
 
 double LCPMatrix::compactCost(const ActiveRows &rows)
@@ -99,21 +148,38 @@
 int LCPMatrix::formCorrection()
 {
     const int k = correctedCount_;
-    for (int a = 0; a < k; ++a) {
-        PxReal *column = correctedColumns_ + static_cast<size_t>(a) * n_;
-        solveUnitWhole(column, correctedRow_[a]);
-        for (int b = 0; b < k; ++b) correctedFactor_[b * k + a] = column[correctedRow_[b]];
-    }
     // A fixed row that depends on the others (what the degeneracy filter
     // fixes) makes B huge along it: A(x, x) B(x, x) bounds the condition of
     // A from below, and past kMaxCondition the whole factor's solves lose
-    // the digits the correction would subtract. Those rows, and a B_XX not
-    // positive definite in rounding, take the compact factor of the free
-    // rows instead, formed now.
+    // the digits the correction would subtract. Such a row is looked for
+    // before any column is solved: a kept column holds B(x, x); without one,
+    // B(x, x) is the squared length of the column of L^-1 at the row's
+    // position p, whose first element is 1 / L(p, p), so it is at least
+    // 1 / L(p, p)^2.
     bool wellPosed = true;
-    for (int a = 0; a < k; ++a)
-        wellPosed = wellPosed &&
-                    correctedFactor_[a * k + a] * getElement(correctedRow_[a], correctedRow_[a]) <= kMaxCondition;
+    for (int a = 0; wellPosed && a < k; ++a) {
+        const int row = correctedRow_[a];
+        const int slot = keptColumnSlot(row);
+        PxReal inverse;
+        if (slot >= 0 && keptColumnRow_[slot] == row) {
+            inverse = keptColumns_[static_cast<size_t>(slot) * static_cast<size_t>(n_) + static_cast<size_t>(row)];
+        } else {
+            const PxReal pivot = factorDiagonal(pos_[row]);
+            inverse = 1.0 / (pivot * pivot);
+        }
+        wellPosed = withinCondition(getElement(row, row), inverse);
+    }
+    // A pivot's bound can miss a dependent row, so each column is tested as
+    // it comes, and the first past the limit ends the solves.
+    for (int a = 0; wellPosed && a < k; ++a) {
+        const int row = correctedRow_[a];
+        PxReal *column = correctedColumns_ + static_cast<size_t>(a) * n_;
+        solveUnitWhole(column, row);
+        wellPosed = withinCondition(getElement(row, row), column[row]);
+        for (int b = 0; b < k; ++b) correctedFactor_[b * k + a] = column[correctedRow_[b]];
+    }
+    // Dependent rows, and a B_XX not positive definite in rounding, take the
+    // compact factor of the free rows instead, formed now.
     if (wellPosed && factorDense(correctedFactor_, k)) return 1;
     int m = 0;
     for (int p = 0; p < n_; ++p)
@@ -178,15 +244,15 @@
 
 void LCPMatrix::solveUnitWholeAnew(PxReal *x, int column)
 {
-    memset(x, 0, sizeof(PxReal) * static_cast<size_t>(n_));
-    const int p = pos_[column];
     if (identityOrder_) {
+        memset(x, 0, sizeof(PxReal) * static_cast<size_t>(n_));
         x[column] = 1.0;
         forward(x, column);
         backward(x);
         return;
     }
-    solveUnitAt(x, p, n_, rowAt_);
+    // Every row has a position, so this writes all of x.
+    solveUnitAt(x, pos_[column], n_, rowAt_);
 }
 
 void LCPMatrix::solveUnitAt(PxReal *x, int index, int size, const int32_t *rowOf)
@@ -206,10 +272,7 @@
     PxReal z[kMaxCorrectedRows];
     for (int a = 0; a < k; ++a) z[a] = y[correctedRow_[a]];
     solveDense(correctedFactor_, z, k);
-    for (int a = 0; a < k; ++a) {
-        const PxReal *column = correctedColumns_ + static_cast<size_t>(a) * n_;
-        for (int i = 0; i < n_; ++i) y[i] -= column[i] * z[a];
-    }
+    subtractColumns(y, correctedColumns_, z, k, n_);
 }
 
 } // namespace lcs
